The dead-floor test does not prove what it claims. Its comment says most runs fall on floor 3, but only one does, and its failing report would fail just the same if empty reports never passed. Make both checks meaningful, so that a wrong dead-floor rule is caught.

The comment above `AFloorNoRunLeavesIsNamed` says that floor 3 is not dead even though most runs fall there. The data says otherwise. Four runs stand on floor 3: the two `{2, 3, 4}` runs and the `{2, 3, 7, 3, 7}` run go on from it, and only the `{2, 3}` run ends there. So one run in four falls on floor 3. If `DeadFloors` wrongly named a floor once more than half of its runs ended there, floor 3 would still stay out of the first expected list.

The end of the test has a similar hole. The report gets `deadFloors` but no results, and the only check is that `Ok()` is false. An `Ok()` that refuses any report without results would satisfy this check without ever looking at `deadFloors`. The assertion needs a counterpart: the same report, holding one result that is in range and no dead floors, has to pass first.

For floor 3, I prefer to correct the data and not the comment, because a floor where most runs fall but some get through is exactly the case that the rule must spare. Four more `{2, 3}` runs make it five falls among eight runs. A majority rule would then name floor 3, while the documented rule still leaves it out because three runs go on. The new runs touch neither floor 4 nor floor 8, so the expected counts of 2 and 1 stay correct, and so does the order in which those floors are first met. The comment should state the five of eight, so that the data and the claim can be compared at a glance.

For the report, I set `ok` on a `Result` directly instead of measuring one, since only the verdict matters here. With that result and an empty `deadFloors`, `Ok()` should be true; once the two lines for floors 4 and 8 are assigned, it should be false. `Ok()` probably combines the results' flags with the absence of dead floors, and the campaign's balance check relies on it passing for a clean report.

@@ -141,12 +141,15 @@
     }
 }
 
-// A floor counts as dead only when no run ever left it: not when most fall there (3), not when
-// the one run that went there came back from it (7), and never the map the runs arrive on (9).
+// A floor counts as dead only when no run ever left it: not when most fall there (3, where five
+// runs of eight fall), not when the one run that went there came back from it (7), and never the
+// map the runs arrive on (9).
 TEST(BalanceGateMeasure, AFloorNoRunLeavesIsNamed) {
     using End = BalanceSim::End;
     const std::vector<BalanceSim::Run> runs = {
         Ran(End::RETIRE, 50, {2, 3, 4}), Ran(End::BUDGET, 900, {2, 3, 4}),
+        Ran(End::RETIRE, 15, {2, 3}),    Ran(End::RETIRE, 25, {2, 3}),
+        Ran(End::RETIRE, 35, {2, 3}),    Ran(End::RETIRE, 40, {2, 3}),
         Ran(End::RETIRE, 20, {2, 3}),    Ran(End::RETIRE, 70, {2, 3, 7, 3, 7}),
         Ran(End::ARRIVE, 90, {2, 9}),    Ran(End::RETIRE, 30, {2, 8}),
     };
@@ -161,7 +164,13 @@
     EXPECT_EQ(BalanceGate::DeadFloors("woods", 9, better),
               (std::vector<std::string>{"woods floor 8: stood on in 1 skilled runs, its exit "
                                         "reached in none"}));
+    // The dead floors alone fail the report: with its one measure in range and no dead floor,
+    // the same report passes.
+    BalanceGate::Result inRange;
+    inRange.ok = true;
     BalanceGate::Report report;
+    report.results.push_back(inRange);
+    EXPECT_TRUE(report.Ok());
     report.deadFloors = BalanceGate::DeadFloors("woods", 9, runs);
     EXPECT_FALSE(report.Ok());
 }
